The session-end tests only ever look at a single run of the program. Nothing checks that a session starts from what the previous one saved, that hand edits made between two sessions survive, or that saving recovers after a failed save. The test harness cannot run a second session reliably either: the picture left by the first passes for the second one's window. We want consecutive sessions over the same files to be testable, with those cases covered, including the search folder given on the command line. A program that ends before showing its window should fail the test promptly, with its status and stderr.

The purpose of saving at the end of a session is that the next session finds the files, and that is the half the tests leave out. They read the settings and the rule file after one run and compare text. A save that writes something the program cannot properly read back would pass as long as the text contains the expected keys. To cover that I need two or more runs of the same copy of the program over the same files.

The obvious way is to call Start again on the same Program after EndWith. That does not work today. Start decides that the window is up by waiting until shown.png exists in the test folder, and nothing in its opening lines or its final wait removes an older picture. The file name is fixed, so after one session the picture is already there.

Take a second Start followed by EndWith(SIGTERM). Under the present lines the first check in WaitFor finds the old shown.png and Start returns true immediately after the fork. SIGTERM then probably arrives before the new process has set up its signal handling, so the process is killed, WIFEXITED is false and EndWith returns -1. The test would blame the program for a fault in the harness. If Start removes the picture before it forks, the wait can only be satisfied by the new session, and the signal reaches a program whose message loop is running.

I could avoid the problem by constructing a second Program on the same folder, but its constructor copies the executable, and that copy would probably be refused because the target already exists. I could also give each session its own picture name, but that needs a counter for no gain. Removing the old picture is one line and keeps the rest of the start as it is.

Repeated sessions also make the handling of pid_ matter more. After a normal end EndWith sets pid_ to -1, and a second EndWith would then call kill(-1, SIGTERM), which POSIX defines as signalling every process the caller may signal. With one session per test nobody is likely to make that call, but with several it is an easy slip. EndWith should return -1 straight away when no session is running.

The timeout branch has the opposite fault. It kills and reaps the process but leaves pid_ at the old number, so the destructor later sends SIGKILL to a process id that no longer belongs to this test. It would also make a later Start believe that a session is still running. I set pid_ to -1 there as well, so that pid_ is positive exactly while there is a session to signal. Start can then refuse a second session while one is running, instead of overwriting its pid and losing it.

The other weakness of the wait is that it watches only the picture. If execv fails, the child leaves with _exit(127), yet Start goes on polling for the full 60 seconds and then returns a bare false. Under the new lines the wait also ends when the process has ended, and the failure reads that the program ended before its window was shown, exit status 127, followed by whatever stderr holds. With more starts per test, a broken program would otherwise cost a minute and explain nothing.

To carry that explanation, Start returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so each ASSERT_TRUE(program.Start()) stays as written. The alternative is a bool plus a separate accessor for the reason, which each test would have to remember to stream. For EndWith I keep the int, because the tests compare it with exact statuses such as 1 after a failed save.

Both waits now need to ask whether the process has ended, so I put that into one private member, Ended, which calls waitpid with WNOHANG and clears pid_ once the process is reaped. In Start the order of the two conditions matters: the picture is checked first, so a session that has shown its window is not reaped by that check. If the process is reaped before the picture is seen, pid_ is -1 and Start reports a failure, so EndWith is never given a stale pid.

The first new test runs three sessions on one folder, ended by SIGTERM, SIGINT and SIGHUP in turn. It starts from MIRROR=/kept/root, SPriority=64 and a doubled <XDEL> .BAK rule. After each session both keys must be present, the rule file must be exactly one <XDEL> .BAK line, and stderr must hold no "kelvane:". The second and third sessions read what the program itself wrote, which is the new part.

The second new test edits the files between sessions. It takes the saved settings whole, replaces only the MIRROR line with /edited/root, and writes a different doubled rule, <XDEL> .TMP. The next session has to keep the edited folder and tidy the new rule to one line. This would catch a program that remembers its settings somewhere other than in those files. Editing the saved text rather than writing a fresh minimal file keeps every key the program added, as a user with a text editor would.

The failed-save test gets a second half. A folder stands where the settings file should be, so the first session ends with status 1. Once the folder is replaced by a proper file, the next session should end with 0, write no "kelvane:" to stderr and keep /kept/root. This relies on stderr.txt starting empty for each session. The child probably opens the file with truncation, which is worth checking before I rely on it; otherwise the first session's message would make the check fail.

For the folder argument, the promise to pin down is that it is kept. After a session started with 写真 2024/, a session without an argument must still save that folder as MIRROR, and a session started with 音楽/ must replace it. I compare the full line including its newline, as the check beside it does, so a path with a leftover slash would not match. I create the second folder just before the session that needs it.

I deliberately leave some things unpinned. I do not compare the whole settings file between sessions, because values such as the window size may depend on the platform and are not what these tests are about. I also do not test the harness's own early-end message, since that would need a fake program in place of the real one. The new expectations repeat what the single-session tests already establish and apply it to a later run, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The program as a process: the signals that end a session close it as 終了 does.
+// The program as a process: the signals that end a session close it as 終了 does, and the next
+// session starts from what was saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
 }
 
 // A copy of the program in its own folder (its settings and rule file live beside it),
-// started on the offscreen platform.
+// started on the offscreen platform. Once a session has ended, Start begins the next one over
+// the files it left.
 class Program {
   public:
     explicit Program(const test::TempDir& dir) : dir_(dir.path()) {
@@ -56,12 +58,18 @@
     std::string Bin() const { return dir_ + "/bin"; }
     std::string Ini() const { return Bin() + "/kelvane.ini"; }
     std::string Rules() const { return Bin() + "/kelvane.cfg"; }
+    // What the session started last has written to stderr.
     std::string Errors() const { return ReadText(dir_ + "/stderr.txt"); }
 
-    // Starts it and waits until its window has been shown and painted (the screenshot hook
-    // writes its picture from the message loop).
-    bool Start(const std::vector<std::string>& args = {}) {
+    // Starts a session and waits until its window has been shown and painted (the screenshot
+    // hook writes its picture from the message loop). A program that ends before that fails
+    // at once, with its status and what it wrote to stderr.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args = {}) {
+        if (pid_ > 0) {
+            return ::testing::AssertionFailure() << "the last session is still running";
+        }
         const std::string shot = dir_ + "/shown.png";
+        std::filesystem::remove(shot);  // the last session's would pass for this one's
         const std::string errors = dir_ + "/stderr.txt";
         const std::string program = Bin() + "/kelvane";
         const std::string root = dir_ + "/root";
@@ -84,22 +92,38 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        return pid_ > 0 &&
-               WaitFor([&] { return std::filesystem::exists(shot); }, std::chrono::seconds(60));
-    }
-
-    // Sends `signal` and waits for the end; the exit status, or -1.
+        if (pid_ < 0) {
+            return ::testing::AssertionFailure() << "the program could not be forked";
+        }
+        int status = 0;
+        const bool settled =
+            WaitFor([&] { return std::filesystem::exists(shot) || Ended(&status); },
+                    std::chrono::seconds(60));
+        if (!settled) {
+            return ::testing::AssertionFailure() << "no window was shown in time\n" << Errors();
+        }
+        if (pid_ < 0) {
+            return ::testing::AssertionFailure() << "the program ended before its window was shown, "
+                                                 << HowItEnded(status) << "\n"
+                                                 << Errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signal` and waits for the end; the exit status, or -1 (also when no session is
+    // running).
     int EndWith(int signal) {
+        if (pid_ <= 0) {
+            return -1;  // kill(-1, ...) would signal every process it may
+        }
         kill(pid_, signal);
         int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                   std::chrono::seconds(60));
-        if (!ended) {
+        if (!WaitFor([&] { return Ended(&status); }, std::chrono::seconds(60))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            pid_ = -1;
             return -1;
         }
-        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -111,6 +135,21 @@
     }
 
   private:
+    // Whether the running session has ended; if so, `status` gets its wait status and no
+    // session is running any more.
+    bool Ended(int* status) {
+        if (waitpid(pid_, status, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    static std::string HowItEnded(int status) {
+        return WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
 };
@@ -139,8 +178,52 @@
     }
 }
 
+// Session after session over the same files, each ended by another signal: what one has saved,
+// the next starts from and saves again.
+TEST(SessionEnd, TheNextSessionKeepsWhatWasSaved) {
+    test::TempDir dir;
+    Program program(dir);
+    WriteText(program.Ini(), "[KELVANE]\nMIRROR=/kept/root\nSPriority=64\n");
+    WriteText(program.Rules(), "<XDEL> .BAK\n<XDEL> .BAK\n");
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(program.EndWith(signal), 0);
+
+        const std::string ini = ReadText(program.Ini());
+        EXPECT_NE(ini.find("MIRROR=/kept/root"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("SPriority=64"), std::string::npos) << ini;
+        EXPECT_EQ(ReadText(program.Rules()), "<XDEL> .BAK\n");
+        EXPECT_EQ(program.Errors().find("kelvane:"), std::string::npos) << program.Errors();
+    }
+}
+
+// Between sessions the files may be edited by hand: the next session takes the edit over and
+// does not bring back what the last one held.
+TEST(SessionEnd, AnEditBetweenSessionsIsKept) {
+    test::TempDir dir;
+    Program program(dir);
+    WriteText(program.Ini(), "[KELVANE]\nMIRROR=/kept/root\n");
+    WriteText(program.Rules(), "<XDEL> .BAK\n");
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.EndWith(SIGTERM), 0);
+
+    const std::string saved = "MIRROR=/kept/root\n";
+    std::string ini = ReadText(program.Ini());
+    const std::size_t at = ini.find(saved);
+    ASSERT_NE(at, std::string::npos) << ini;
+    WriteText(program.Ini(), ini.replace(at, saved.size(), "MIRROR=/edited/root\n"));
+    WriteText(program.Rules(), "<XDEL> .TMP\n<XDEL> .TMP\n");
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.EndWith(SIGTERM), 0);
+    ini = ReadText(program.Ini());
+    EXPECT_NE(ini.find("MIRROR=/edited/root\n"), std::string::npos) << ini;
+    EXPECT_EQ(ReadText(program.Rules()), "<XDEL> .TMP\n");
+}
+
 // No box can be answered at the end of a session: a settings file that cannot be written is
-// reported on stderr, the rule file is saved all the same, and the status says so.
+// reported on stderr, the rule file is saved all the same, and the status says so. Once the
+// file can be written again, the next session saves as usual.
 TEST(SessionEnd, AFailedSaveGoesToStderr) {
     test::TempDir dir;
     Program program(dir);
@@ -151,10 +234,18 @@
     EXPECT_NE(program.Errors().find("kelvane: "), std::string::npos);
     EXPECT_NE(program.Errors().find(program.Ini()), std::string::npos) << program.Errors();
     EXPECT_EQ(ReadText(program.Rules()), "<XDEL> .TMP\n");
+
+    std::filesystem::remove_all(program.Ini());
+    WriteText(program.Ini(), "[KELVANE]\nMIRROR=/kept/root\n");
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.EndWith(SIGTERM), 0);
+    EXPECT_EQ(program.Errors().find("kelvane:"), std::string::npos) << program.Errors();
+    EXPECT_NE(ReadText(program.Ini()).find("MIRROR=/kept/root\n"), std::string::npos);
 }
 
 // `kelvane FOLDER` (here relative to the current folder, with a Japanese name) starts on that
 // folder and keeps it in the settings; one that is not there leaves the settings' folder.
+// Later sessions stay with the folder kept until another is given.
 TEST(SessionEnd, AFolderGivenIsKeptAsTheSearchFolder) {
     test::TempDir dir;
     {
@@ -165,6 +256,18 @@
         EXPECT_EQ(program.EndWith(SIGTERM), 0);
         const std::string ini = ReadText(program.Ini());
         EXPECT_NE(ini.find("MIRROR=" + dir.path() + "/root/写真 2024\n"), std::string::npos) << ini;
+
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(program.EndWith(SIGTERM), 0);
+        const std::string next = ReadText(program.Ini());
+        EXPECT_NE(next.find("MIRROR=" + dir.path() + "/root/写真 2024\n"), std::string::npos)
+            << next;
+
+        std::filesystem::create_directories(dir.path() + "/root/音楽");
+        ASSERT_TRUE(program.Start({"音楽/"}));
+        EXPECT_EQ(program.EndWith(SIGTERM), 0);
+        const std::string last = ReadText(program.Ini());
+        EXPECT_NE(last.find("MIRROR=" + dir.path() + "/root/音楽\n"), std::string::npos) << last;
     }
     test::TempDir other;
     Program program(other);
